When a check on a `TeamsUI::Result` fails, the printer in the `TeamsUI` tests looks up the name by the enum's number without checking it. A value that is none of the five cases, such as 5 or -1, therefore makes the failure message read outside the array of names, which is undefined behaviour at the moment when the message matters most. Such a value should print as its number, in the form `Result(5)`, while the five cases keep printing their present names. The tests should pin down both the names and the out-of-range form.

`PrintTo` is the overload that gtest picks up to show a `TeamsUI::Result` in a failure message. At present it holds an array of five names and evaluates `names[static_cast<int>(result)]`. Nothing checks the index, so the function is correct only for the values 0 to 4. For any other value it reads a pointer from outside the array and streams whatever that pointer refers to.

The language does not rule out such a value. `Result` is a scoped enum without an explicit underlying type, so its underlying type is int, and every int is a valid value of it. A wrong cast could produce one. The more likely route is ordinary growth: someone appends a sixth case to the enum and does not think of this array. The present comment relies on `ResultHasFiveCasesInOrder` to keep the two in step, but that test compares the numbers of the known cases, ending with `noMeeting` as 4. A case appended after `noMeeting` leaves those numbers alone, so the test still passes and the array is silently too short.

The damage would come at a bad time. The printer probably runs mostly when a check has already failed, so the out-of-range read could crash the test program or print garbage in place of the value that somebody needs to see. A printer used for diagnosis should cope with exactly the values that nobody expected.

The smallest repair would be to keep the array and compare the index with its size. That removes the undefined behaviour, but it still ties the names to the order of the enum, and a new case would print as a bare number without any hint at compile time. I prefer a switch over the enum with no default. Each name then stands next to its case, the order no longer matters to the printer, and a compiler with switch warnings enabled points at a case that has no name. Whether the build enables those warnings still has to be checked, but the fallback is safe either way.

The fallback comes after the switch, because a default label would silence that warning. It writes `Result(`, the number and a closing parenthesis. The type name makes the text recognisable in a failure message, and the number is the one fact available about an unknown value.

Two inputs show the difference. For `Result::alreadySynced`, whose value is 1, the present code prints `names[1]`, which is `alreadySynced`, and the switch prints the same text. For `static_cast<Result>(5)`, the present code reads `names[5]`, one past the last element, and the outcome is undefined. The new code matches no case and prints `Result(5)`. Likewise, -1 reads before the start of the array today and prints `Result(-1)` afterwards.

Two tests should pin this down. The first compares the printed text of all five cases with their names, which catches a mix-up between a case and its string. The second goes through the smallest int, -1, 5 and the largest int. The values -1 and 5 are the direct neighbours of the valid range, where an off-by-one error would show, and the two extremes confirm that the number is written unchanged, sign included. Both tests go through `testing::PrintToString` and do not call `PrintTo` directly, so they also prove that gtest really finds this overload through the namespace. If it did not, the text would be gtest's own rendering and the comparison would fail.

Little else has to change. The extremes need `<limits>`, and a using declaration for `PrintToString` matches the way the file already names things from `testing`. The comment above `PrintTo` has to be rewritten, since its statement about the order of the array no longer applies. `ResultHasFiveCasesInOrder` stays as it is, because the numbers of the cases remain worth checking in their own right. `TeamsUI` itself is not involved, so its results stay the same.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -21,12 +22,28 @@
 
 namespace hushbox {
 
-// gtest finds this overload through the namespace to print a Result in failure messages. The array
-// is indexed by the enum's value, so its order must match the enum, which
-// ResultHasFiveCasesInOrder pins down.
+// gtest finds this overload through the namespace to print a Result in failure messages. The
+// switch has no default, so that compilers can warn about a case without a name. A value that is
+// none of the cases prints as its number.
 void PrintTo(TeamsUI::Result result, std::ostream* out) {
-  const char* names[] = {"pressed", "alreadySynced", "notTrusted", "teamsNotRunning", "noMeeting"};
-  *out << names[static_cast<int>(result)];
+  switch (result) {
+    case TeamsUI::Result::pressed:
+      *out << "pressed";
+      return;
+    case TeamsUI::Result::alreadySynced:
+      *out << "alreadySynced";
+      return;
+    case TeamsUI::Result::notTrusted:
+      *out << "notTrusted";
+      return;
+    case TeamsUI::Result::teamsNotRunning:
+      *out << "teamsNotRunning";
+      return;
+    case TeamsUI::Result::noMeeting:
+      *out << "noMeeting";
+      return;
+  }
+  *out << "Result(" << static_cast<int>(result) << ")";
 }
 
 namespace {
@@ -38,6 +55,7 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Not;
+using testing::PrintToString;
 
 class TeamsUITest : public TeamsUIFixture {
  protected:
@@ -56,6 +74,23 @@
   EXPECT_EQ(static_cast<int>(Result::notTrusted), 2);
   EXPECT_EQ(static_cast<int>(Result::teamsNotRunning), 3);
   EXPECT_EQ(static_cast<int>(Result::noMeeting), 4);
+}
+
+TEST_F(TeamsUITest, ResultPrintsAsItsName) {
+  EXPECT_EQ(PrintToString(Result::pressed), "pressed");
+  EXPECT_EQ(PrintToString(Result::alreadySynced), "alreadySynced");
+  EXPECT_EQ(PrintToString(Result::notTrusted), "notTrusted");
+  EXPECT_EQ(PrintToString(Result::teamsNotRunning), "teamsNotRunning");
+  EXPECT_EQ(PrintToString(Result::noMeeting), "noMeeting");
+}
+
+TEST_F(TeamsUITest, ValueThatIsNoResultPrintsAsItsNumber) {
+  // The enum's underlying type is int, so these casts are well defined. -1 and 5 are the
+  // neighbours of the first and the last case.
+  for (const int value :
+       {std::numeric_limits<int>::min(), -1, 5, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(PrintToString(static_cast<Result>(value)), "Result(" + std::to_string(value) + ")");
+  }
 }
 
 // Permission and application
